The rows that parameterize `ArchiveKillTest` are hard to read and easy to get wrong. A row such as `Shape{"FirstEntryHardLinked", 100, 0, Shape::HardLinked, true, true}` does not say what its numbers and booleans stand for, and some rows spell out defaults just to reach a later field. A link kind written one position too early even compiles as a comment length, so the case quietly runs without its link. Make each row state by name what it sets, and stop a link kind from passing as a number. The ten cases, their values and their names stay as they are.

`Shape` is a plain aggregate with six members: `name`, `entries`, `comment`, `reach`, `diz_first` and `refused`. The ten rows given to `INSTANTIATE_TEST_SUITE_P` fill it by position. For the short rows this is bearable, but `Shape{"FirstEntryHardLinked", 100, 0, Shape::HardLinked, true, true}` sends me back to the struct to learn which `true` is which. The two booleans have the same type and sit next to each other, so the compiler cannot help if someone confuses them.

Position also forces noise into the table. `FirstEntry` differs from `Entries100` only in `diz_first`, yet it has to write `0, Shape::Plain` first to get there. `Entries4000HardLinked` writes `false` for `diz_first` only so that the following `true` lands on `refused`. What makes a row special is therefore buried among values that are merely defaults.

The more serious weakness is the type of `reach`. It is declared as the unscoped `enum Reach { Plain, HardLinked, Symlinked }`, whose enumerators convert implicitly to `int`, and the member just before it, `comment`, is an `int`. Take a row where the author forgets the comment length: `Shape{"Entries100HardLinked", 100, Shape::HardLinked}`. It compiles today. `HardLinked` has the value 1, so `comment` becomes 1 and `reach` keeps its default, `Plain`.

That mistake is not only possible but probably silent. With `reach` equal to `Plain`, `SetUp` never makes `LINK.ZIP`, the comparison of `LINK.ZIP` with the archive is skipped, and the counting test makes no `COUNTLINK.ZIP`. The case then exercises an ordinary archive with a one-byte comment, under a name that promises a hard link. An append to an archive of 100 entries most likely succeeds either way, so nothing would turn red.

I fix both with language features and no new machinery. Designated initializers let each row name the members it sets: `Shape{.name = "FirstEntry", .entries = 100, .diz_first = true}`. The program's headers already use `std::span` and a defaulted `operator==`, so it is built as C++20, where this syntax is standard. The designators must follow declaration order, which the compiler checks, and the members of `Shape` are already in a sensible order, so I leave that order alone.

Naming members in the table does not by itself close the conversion, because a positional row would still be accepted. So I make `Reach` an `enum class`. The forgetful row above, written with `Reach::HardLinked` in third place, no longer compiles, because a scoped enumerator does not convert to `int`. I move the enum out of `Shape` to the surrounding scope, so that the comparisons read `Reach::Symlinked`; nested and scoped, it would have to be `Shape::Reach::Symlinked` everywhere. This also leaves room to say beside each enumerator what it means for `TEST.ZIP`.

I considered replacing the booleans with further enums, or giving `Shape` builder functions such as one for a hard-linked archive. Either would make the rows readable, but both add names to learn for a struct that only this table fills. Once `.diz_first` and `.refused` stand in the row, the booleans explain themselves. A comment above the table listing the column order would be cheaper still, but it would drift and would not stop the wrong conversion.

`comment` needs a default of 0, because rows without an archive comment now leave it out. Without the default member initializer the value would still be zero, as omitted aggregate members are value-initialized, but a compiler may warn about the missing field, and the default states the intent. `name` and `entries` keep no default, since every row gives both. `reach` still defaults to `Plain`, now spelled `Reach::Plain`.

Every comparison with the old enumerators has to follow: the symbolic link and the two hard links in `SetUp`, the three checks after a killed run, and the hard link for the counting copy. Each keeps its condition and its body. The compiler finds any that I miss, because `Shape::HardLinked` no longer exists once the enum has moved. Nothing outside this test should be affected, as `Shape` is the parameter type of this one suite.

No new case is needed, since behaviour does not change; what matters is that the ten rows carry the same values as before. `Comment65535HardLinked` is still 20 entries, a comment of 65535 bytes, hard-linked and refused, with `diz_first` now left at its default `false` instead of written out. `FirstEntryHardLinked` still sets both booleans. The suite's name generator returns `i.param.name`, and the names are unchanged, so test filters keep working. A wrong `refused` would also show up at once, because the counting test compares the result of `AddToArchive` with `!GetParam().refused`.

@@ -102,11 +102,18 @@
   int calls = 0;
 };
 
+// How TEST.ZIP, the name the archiver is given, leads to the archive.
+enum class Reach {
+  Plain,       // the file's only name
+  HardLinked,  // one of two names of the file
+  Symlinked,   // a symbolic link to the file in another directory
+};
+
 struct Shape {
   std::string name;
   int entries;
-  int comment;  // bytes of archive comment
-  enum Reach { Plain, HardLinked, Symlinked } reach = Plain;
+  int comment = 0;  // bytes of archive comment
+  Reach reach = Reach::Plain;
   bool diz_first = false;  // the old description is the first entry
   bool refused = false;    // the update is refused, the archive left as it is
 };
@@ -118,7 +125,7 @@
     std::system(("touch -d '2025-01-02 03:04:06' " + Quote((dir.path() / "FILE_ID.DIZ").string())).c_str());
     archive = dir.path() / "TEST.ZIP";
     auto made = archive;
-    if (GetParam().reach == Shape::Symlinked) {
+    if (GetParam().reach == Reach::Symlinked) {
       fs::create_directories(dir.path() / "store");
       made = dir.path() / "store" / "REAL.ZIP";
       fs::create_symlink("store/REAL.ZIP", archive);
@@ -137,13 +144,13 @@
             " " + (GetParam().diz_first ? "1" : "0"),
         &status);
     ASSERT_EQ(status, 0);
-    if (GetParam().reach == Shape::HardLinked) {
+    if (GetParam().reach == Reach::HardLinked) {
       ASSERT_EQ(::link(archive.c_str(), (dir.path() / "LINK.ZIP").c_str()), 0);
     }
     old_bytes = ReadBytes(archive);
     auto reference = dir.path() / "REF.ZIP";
     fs::copy_file(archive, reference);
-    if (GetParam().reach == Shape::HardLinked) {
+    if (GetParam().reach == Reach::HardLinked) {
       ASSERT_EQ(::link(reference.c_str(), (dir.path() / "REFLINK.ZIP").c_str()), 0);
     }
     ArchiveWriter w;
@@ -183,14 +190,14 @@
       EXPECT_EQ(ReadBytes(archive), new_bytes) << what;
     }
     // The links are as they were, and nothing is left beside the archive.
-    if (GetParam().reach == Shape::Symlinked) {
+    if (GetParam().reach == Reach::Symlinked) {
       EXPECT_TRUE(fs::is_symlink(archive)) << what;
     }
-    if (GetParam().reach == Shape::HardLinked) {
+    if (GetParam().reach == Reach::HardLinked) {
       EXPECT_EQ(ReadBytes(dir.path() / "LINK.ZIP"), ReadBytes(archive)) << what;
     }
     for (const auto& e :
-         fs::directory_iterator(GetParam().reach == Shape::Symlinked ? dir.path() / "store" : dir.path()))
+         fs::directory_iterator(GetParam().reach == Reach::Symlinked ? dir.path() / "store" : dir.path()))
       EXPECT_FALSE(e.path().filename().string().starts_with(".quelt-tmp-")) << what << ": " << e.path();
     WriteBytes(archive, old_bytes);
   }
@@ -207,7 +214,7 @@
   {
     auto copy = dir.path() / "COUNT.ZIP";
     fs::copy_file(archive, copy);
-    if (GetParam().reach == Shape::HardLinked) {
+    if (GetParam().reach == Reach::HardLinked) {
       ASSERT_EQ(::link(copy.c_str(), (dir.path() / "COUNTLINK.ZIP").c_str()), 0);
     }
     ASSERT_EQ(AddToArchive(Request(copy), counter).has_value(), !GetParam().refused);
@@ -325,17 +332,28 @@
   std::printf("%d of 200 runs killed, %d in between the old and the new archive byte for byte\n", killed, in_between);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tails, ArchiveKillTest,
-                         ::testing::Values(Shape{"Entries100", 100, 0}, Shape{"Entries4000", 4000, 0},
-                                           Shape{"Comment65535", 20, 65535},
-                                           Shape{"FirstEntry", 100, 0, Shape::Plain, true},
-                                           Shape{"Entries100HardLinked", 100, 0, Shape::HardLinked},
-                                           Shape{"Entries4000HardLinked", 4000, 0, Shape::HardLinked, false, true},
-                                           Shape{"Comment65535HardLinked", 20, 65535, Shape::HardLinked, false, true},
-                                           Shape{"FirstEntryHardLinked", 100, 0, Shape::HardLinked, true, true},
-                                           Shape{"Entries4000Symlinked", 4000, 0, Shape::Symlinked},
-                                           Shape{"Entries100Symlinked", 100, 0, Shape::Symlinked}),
-                         [](const ::testing::TestParamInfo<Shape>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Tails, ArchiveKillTest,
+    ::testing::Values(
+        Shape{.name = "Entries100", .entries = 100},
+        Shape{.name = "Entries4000", .entries = 4000},
+        Shape{.name = "Comment65535", .entries = 20, .comment = 65535},
+        Shape{.name = "FirstEntry", .entries = 100, .diz_first = true},
+        Shape{.name = "Entries100HardLinked", .entries = 100, .reach = Reach::HardLinked},
+        Shape{.name = "Entries4000HardLinked", .entries = 4000, .reach = Reach::HardLinked, .refused = true},
+        Shape{.name = "Comment65535HardLinked",
+              .entries = 20,
+              .comment = 65535,
+              .reach = Reach::HardLinked,
+              .refused = true},
+        Shape{.name = "FirstEntryHardLinked",
+              .entries = 100,
+              .reach = Reach::HardLinked,
+              .diz_first = true,
+              .refused = true},
+        Shape{.name = "Entries4000Symlinked", .entries = 4000, .reach = Reach::Symlinked},
+        Shape{.name = "Entries100Symlinked", .entries = 100, .reach = Reach::Symlinked}),
+    [](const ::testing::TestParamInfo<Shape>& i) { return i.param.name; });
 
 }  // namespace
 }  // namespace quelt::pkzip
